comment_delete and insert_from_files are hard to follow. Each spells out its MuPDF work in the middle of the operation: matching a link by place and address with a fallback, or adding a file's pages while two counters are kept in step. picture_page also writes out the same conversion from bytes to a buffer twice. The two operations should read as their own short sequence of steps, with the details of removing one link and adding one file kept apart, and with the duplication gone. Answers, messages, page order, undo steps and the resulting documents must stay as they are.

comment_delete first settles whether the link still exists, and refuses with "That link is no longer on the page." if it doesn't. Up to that point it reads as an operation. After m.snapshot() it turns into a walk over MuPDF's link list, a four-way rectangle comparison, a match pointer carried out of the loop, and a branch with a second way of deleting. The sentence a reader is looking for, "take a snapshot, remove the link, answer", is spread over that whole stretch.

insert_from_files has the same problem in its insertion loop. Inside the try block, one branch builds a list of page indices and copies a PDF, and the other chooses an orientation, draws a page and inserts it. Both branches then have to advance at and added by the same amount. The two variables always differ by exactly i + 1, so the second one holds no information of its own. It is only another line that a future branch could forget.

The third weakness is smaller. picture_page builds two MuPDF buffers, one from the PNG bytes and one from the content string, with the same call to fz_new_buffer_from_copied_data, the same reinterpret_cast and the same guarded wrapper. Only the string differs. That is plain duplication, so I give it one function, buffer_of, which takes a std::string and answers a pdf::Buffer that owns a copy of the bytes.

For insertion I move the work for one file into insert_source. It receives the target document, the Source, the index to insert at, and the shown width and height of the page being followed, and it answers how many pages it put in. A PDF answers its page count and a picture answers 1. With that return value the loop needs a single counter: the position is i + 1 + added, and added grows by whatever insert_source answers.

I considered keeping at and deriving added from it afterwards. That works equally well, but added would then have to be computed below the catch block, and the place that uses it would change for no benefit. Keeping added and computing the position leaves the code after the loop untouched, because added still has the same name, type and final value.

A concrete case shows that the arithmetic agrees. Take i = 2 with a four-page PDF followed by a picture. Today at starts at 3, the PDF goes in at 3, at becomes 7 and added becomes 4. The picture then goes in at 7, and added ends at 5. With one counter, the first position is 2 + 1 + 0 = 3, the second is 2 + 1 + 4 = 7, and added again ends at 5. The argument is evaluated from the old value of added before the addition takes place, so there is no ordering trap in the compound assignment.

The orientation rule moves without change. For a 595 x 842 page and a ratio of 1.5, s.ratio >= 1 is true and w >= h is false, so same is false and the picture gets a page of 842 x 595. For a ratio of 0.7 on the same page both comparisons are false, so same is true and the page stays 595 x 842. A square picture still counts as wide, because the comparison with 1 remains >=. I keep the comment that says so beside the rule.

Failure handling is the part of insertion I want to leave strictly alone. The loop stays inside the same try block, and insert_source catches nothing, so an error from copying, drawing or inserting still reaches catch (...), which takes back the pages already inserted. The snapshot is still taken once, before the first file, and not inside the helper. Taking it per file would create several undo steps for one request, and that would be a real change in behaviour.

For links I split out two things. same_place holds the rectangle comparison with its tolerance, and delete_link holds the removal itself. The comparison keeps its exact form: each of the four coordinates must differ by strictly less than 0.01. For example, an x0 of 100.004 against 100.0 with the other three equal is a match both before and after, whereas a y1 that is off by 0.02 is not a match in either version.

Inside delete_link the match pointer disappears. The loop skips every entry whose address is missing or different, or whose place differs, and on the first one left it calls pdf_delete_link and returns. Returning at once matters for more than brevity: the loop's step reads l->next, and that must not happen after the link has been deleted. The present code avoids this by breaking out before it deletes, and the early return gives the same protection. It also keeps the rule that at most one entry of the link list is deleted, even when two links share a place and an address.

If no entry matches, the code falls through to the second way, which removes the entries with the link's object number directly from the page's Annots array, running backwards. Today this is the else branch and compares against the xref argument. In the helper it compares against gone.xref. Those are the same number, because found was located by l.xref == xref. In the example with y1 off by 0.02, this is the path that both versions take.

The present code copies the found entry into gone before the snapshot. I pass *found to delete_link by const reference instead. That is safe because links is a local vector of plain values that lives until comment_delete returns, and neither the snapshot nor loading the page touches it. The snapshot itself stays in comment_delete, directly after the refusal, so that a reader sees there that a refused request leaves no undo step. Moving it into delete_link would hide that ordering.

All the new functions belong in the file's unnamed namespace, since they serve only these operations and PageTools needs no new member. The operations keep their signatures, so whatever the page calls through the operations table is unaffected. One comment has to change with the code: the remark above the loop speaks of moving at forward, and at no longer exists there, so it now speaks of counting the pages already added.

Since nothing should change from outside, tests should pin the existing results. For insertion, I would add a PDF with several pages followed by a picture after a middle page, then check the order of the pages, the added count, the turned page size, and that a single undo removes them all. For links, I would put two links with the same address at different places, delete the second, and check that the first remains. A link that MuPDF's list doesn't offer with a matching place and address deserves a case too, because it is the only way to reach the fallback. I have not run any of these.

@@ -54,6 +54,13 @@
   double ratio = 1;
 };
 
+// A MuPDF buffer holding its own copy of the bytes.
+pdf::Buffer buffer_of(const std::string& bytes) {
+  return pdf::Buffer(guarded<fz_buffer*>([&](fz_context* c) {
+    return fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }));
+}
+
 // Writes a page of the shown size with the PNG fitted into it, centred; answers the page object.
 pdf::Obj picture_page(pdf_document* doc, double w, double h, const std::string& png, double ratio) {
   // Full width first, then full height if that is too tall. On a 600 x 800 page a ratio of 2 gives
@@ -65,9 +72,7 @@
     iw = h * ratio;
   }
   double x = (w - iw) / 2, y = (h - ih) / 2;
-  pdf::Buffer data(guarded<fz_buffer*>([&](fz_context* c) {
-    return fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(png.data()), png.size());
-  }));
+  pdf::Buffer data = buffer_of(png);
   pdf::Image image(guarded<fz_image*>([&](fz_context* c) { return fz_new_image_from_buffer(c, data.get()); }));
   pdf::Obj ref(guarded<pdf_obj*>([&](fz_context* c) { return pdf_add_image(c, doc, image.get()); }));
   pdf::Obj resources(guarded<pdf_obj*>([&](fz_context* c) { return pdf_new_dict(c, doc, 1); }));
@@ -84,13 +89,29 @@
   std::string text = content;
   for (auto& ch : text)
     if (ch == ',') ch = '.';  // a decimal comma of the process locale
-  pdf::Buffer contents(guarded<fz_buffer*>([&](fz_context* c) {
-    return fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  }));
+  pdf::Buffer contents = buffer_of(text);
   fz_rect box = fz_make_rect(0, 0, static_cast<float>(w), static_cast<float>(h));
   // This creates the page object without putting it into the page tree; the caller does that with
   // pdf_insert_page.
   return pdf::Obj(guarded<pdf_obj*>([&](fz_context* c) { return pdf_add_page(c, doc, box, 0, resources.get(), contents.get()); }));
+}
+
+// Puts the pages of one file into the document from index `at` on and answers how many they are.
+// w and h are the shown size of the page they follow. Takes no snapshot; the caller does.
+int insert_source(pdf_document* doc, const Source& s, int at, double w, double h) {
+  if (s.pdf) {
+    int n = s.pdf->page_count();
+    std::vector<int> all(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) all[static_cast<size_t>(k)] = k;
+    pdf::copy_pages_to(s.pdf->doc(), all, doc, at);
+    return n;
+  }
+  // The new page has the size w x h, turned if the picture lies the other way. With a 595 x 842
+  // page, a ratio of 1.5 gets 842 x 595. A square picture counts as wide.
+  bool same = (s.ratio >= 1) == (w >= h);
+  pdf::Obj page = picture_page(doc, same ? w : h, same ? h : w, s.png, s.ratio);
+  guard([&](fz_context* c) { pdf_insert_page(c, doc, at, page.get()); });
+  return 1;
 }
 
 struct LinkObj {
@@ -132,6 +153,31 @@
     out.push_back({num, uri, r});
   }
   return out;
+}
+
+// Whether two rectangles are the same place. They were computed separately in floating point, so
+// they are compared with a tolerance of a hundredth of a point.
+bool same_place(const fz_rect& a, const fz_rect& b) {
+  return std::fabs(a.x0 - b.x0) < 0.01 && std::fabs(a.y0 - b.y0) < 0.01 &&
+         std::fabs(a.x1 - b.x1) < 0.01 && std::fabs(a.y1 - b.y1) < 0.01;
+}
+
+// Takes a link found by uri_links off page i. Takes no snapshot; the caller does.
+void delete_link(PdfModel& m, int i, const LinkObj& gone) {
+  pdf_page* page = pdf::hold_page(m, i);
+  // MuPDF's link list carries no object numbers: the link is the one with the same place and address.
+  for (fz_link* l = page->links; l; l = l->next) {
+    if (!l->uri || gone.uri != l->uri || !same_place(l->rect, gone.rect)) continue;
+    guard([&](fz_context* c) { pdf_delete_link(c, page, l); });
+    return;  // l is gone now, so the loop must not go on from it
+  }
+  // A link MuPDF did not load (no place it could read): taken out of the page's list directly.
+  pdf_obj* annots = guarded<pdf_obj*>([&](fz_context* c) { return pdf_dict_get(c, page->obj, PDF_NAME(Annots)); });
+  guard([&](fz_context* c) {
+    // Runs backwards, because deleting an entry shifts the ones after it.
+    for (int k = pdf_array_len(c, annots) - 1; k >= 0; --k)
+      if (pdf_to_num(c, pdf_array_get(c, annots, k)) == gone.xref) pdf_array_delete(c, annots, k);
+  });
 }
 
 }  // namespace
@@ -225,32 +271,8 @@
   std::vector<LinkObj> links = uri_links(m, i);
   auto found = std::find_if(links.begin(), links.end(), [&](const LinkObj& l) { return l.xref == xref; });
   if (found == links.end()) throw UserError("That link is no longer on the page.");
-  LinkObj gone = *found;
   m.snapshot();
-  pdf_page* page = pdf::hold_page(m, i);
-  // MuPDF's link list carries no object numbers: the link is the one with the same place and address.
-  fz_link* match = nullptr;
-  for (fz_link* l = page->links; l; l = l->next) {
-    if (!l->uri || gone.uri != l->uri) continue;
-    // The two rectangles were computed separately in floating point, so they are compared with a
-    // tolerance of a hundredth of a point.
-    if (std::fabs(l->rect.x0 - gone.rect.x0) < 0.01 && std::fabs(l->rect.y0 - gone.rect.y0) < 0.01 &&
-        std::fabs(l->rect.x1 - gone.rect.x1) < 0.01 && std::fabs(l->rect.y1 - gone.rect.y1) < 0.01) {
-      match = l;
-      break;
-    }
-  }
-  if (match) {
-    guard([&](fz_context* c) { pdf_delete_link(c, page, match); });
-  } else {
-    // A link MuPDF did not load (no place it could read): taken out of the page's list directly.
-    pdf_obj* annots = guarded<pdf_obj*>([&](fz_context* c) { return pdf_dict_get(c, page->obj, PDF_NAME(Annots)); });
-    guard([&](fz_context* c) {
-      // Runs backwards, because deleting an entry shifts the ones after it.
-      for (int k = pdf_array_len(c, annots) - 1; k >= 0; --k)
-        if (pdf_to_num(c, pdf_array_get(c, annots, k)) == xref) pdf_array_delete(c, annots, k);
-    });
-  }
+  delete_link(m, i, *found);
   return _done(i, "Link deleted.");
 }
 
@@ -283,28 +305,11 @@
     sources.push_back(std::move(s));
   }
   m.snapshot();
-  // Positions count from 0: after page index 2 the first new page goes to 3. Moving at forward
-  // past the inserted pages keeps the files in the order given.
-  int at = i + 1, added = 0;
+  // Positions count from 0: after page index 2 the first new page goes to 3. Counting the pages
+  // already added into the position keeps the files in the order given.
+  int added = 0;
   try {
-    for (Source& s : sources) {
-      if (s.pdf) {
-        int n = s.pdf->page_count();
-        std::vector<int> all(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) all[static_cast<size_t>(k)] = k;
-        pdf::copy_pages_to(s.pdf->doc(), all, m.doc(), at);
-        at += n;
-        added += n;
-      } else {
-        // The new page has the size of page i, turned if the picture lies the other way. With a
-        // 595 x 842 page, a ratio of 1.5 gets 842 x 595. A square picture counts as wide.
-        bool same = (s.ratio >= 1) == (pw >= ph);
-        pdf::Obj page = picture_page(m.doc(), same ? pw : ph, same ? ph : pw, s.png, s.ratio);
-        guard([&](fz_context* c) { pdf_insert_page(c, m.doc(), at, page.get()); });
-        ++at;
-        ++added;
-      }
-    }
+    for (const Source& s : sources) added += insert_source(m.doc(), s, i + 1 + added, pw, ph);
   } catch (...) {
     // Takes back the pages already inserted; clearing the redo stack keeps the half-finished state
     // from being brought back with Redo.
